The text and JSON Lines output spells out the same pieces more than once. Messages and line signals each carry their own copy of the heading's channel and time span, of the JSON file, channel, position and check keys, and of the final JSON dump, and plain DTMF tones repeat the position keys again. The check verdict words its result separately for a checksum and for a CRC. A change to one copy can easily miss the others, and the two kinds of record would then drift apart. Each of these pieces should be stated once, with the output unchanged.

Two kinds of record go through the same output: decoded messages and line signals. formatText and formatJson send a signal to its own formatter on their first line, and from there each kind builds its block or object separately. Much of what they build is the same, though, and the file currently keeps those shared parts in step only by having them typed twice.

The text heading is the clearest case. The signal formatter and formatText each fill a 256-byte buffer with " channel %d: ", then something specific to the record, then two times with three decimals and the two sample numbers, and each prefixes the result with terminalText(found.file). Only the middle differs: a signal gives its name followed by "signal", and a message gives its standard, its type in hex and its type name. If somebody adjusts the span format in one of them, the other keeps the old shape.

The JSON side repeats more. Both objects start with fileJson and a "channel" key, both set "start_sample", "end_sample", "start_s" and "end_s" in that order, and both end with the optional "check" key and an identical dump call wrapped in escapeJsonControls. The entries of the "tones" array write the four position keys a third time. The dump call matters most here, because its replace handler is what keeps a name that is not UTF-8 from making the dump throw, so I want that choice to exist in one place with its reason beside it.

checkVerdict has a smaller version of the same problem. It already holds the word "checksum" or "CRC" in what, yet it uses that only for the message that is cut off. After that it branches on us and writes the word again inside two format strings that otherwise differ only in %02x against %04x, with the same nested choice between correct, repaired and wrong in both branches. A further conditional format string then adds the computed value. The real difference between the two standards is one word and one width.

I therefore add headingText, which takes the record, the words that describe it and its two sample positions. It writes the file name, the channel and the span, so both text formatters only have to say what was found. I pass the positions explicitly instead of having the helper look at found.signal, because the caller has already settled which kind of record it holds, and a second test inside the helper would bring back the split I am trying to remove.

For JSON I turn fileJson into startJson, which returns an object that already holds the file keys and the channel. spanJson adds the four position keys to any object, which lets signals, messages and tones share it. jsonLine adds the --check result if there is one and produces the finished line. Between those calls, each formatter lists only the keys that belong to its own kind of record.

I considered one function that builds a whole record for both kinds, with branches for the parts that differ. I prefer the small helpers, because a message has keys such as "valid", "raw" and "fields" that a signal lacks, and a combined function would be mostly conditions. Turning a line signal into a sigcore::Message so that one formatter could handle it would be worse, since it would have to invent values for those keys.

Key order is the main thing to preserve on the JSON side, because ordered_json writes keys in the order in which they are first set. startJson sets "file", then "file_hex" if the name needs it, then "channel", which is the present order. spanJson follows "signal" or "type", as the four assignments do today. jsonLine sets "check" after the formatter has set "measure", so "check" stays the last key. In a tone, "digit" is set before spanJson is called, which matches the order of the present initializer list.

A tone example shows this. For digit 5 from sample 800 to 1200 at 8000 Hz, the present initializer list gives digit "5", start_sample 800, end_sample 1200, start_s 0.1 and end_s 0.15. The new loop body builds an object, sets "digit", lets spanJson add the other four values and moves the object into the array, so the entry has the same five keys with the same values in the same order.

For the verdict, take a checksum message that is complete but not valid, with 0x3a received and 0x3b computed. The present code formats "checksum 3a wrong" and then appends " (computed 3b)". The new code joins what and the two-digit hex of the received value, and returns "checksum 3a wrong (computed 3b)". For an NTT frame with 0x001f received and 0x02e0 computed, both versions give "CRC 001f wrong (computed 02e0)", because the width is 4 there. A message that is not valid is reported as wrong whatever its repaired flag says, and the new order of tests keeps that by handling the invalid case first.

The hex formatting becomes hexText, with the width as an argument. It serves the received value, the computed value and the type in a message heading, where the width is 2. The "%0*x" format pads with zeros and never cuts a larger value, exactly as %02x and %04x behave, so no value can print differently. I keep the format string a literal inside the helper, so the compiler can still check its arguments.

In the heading, a record on channel 1 at 8000 Hz from sample 4000 to 10000 ends in ", 0.500 s - 1.250 s (samples 4000-10000)" and a newline, both now and afterwards. The fixed buffer now holds only that span, and 128 bytes are enough for it even with two 64-bit sample numbers at their longest and the times at a rate of 1 Hz. The descriptive words are joined as strings, so the length of a type name no longer counts against a buffer. The present 256 bytes would cut an extremely long one, but type names are probably all short phrases, so I expect no visible difference.

Nothing outside has to change. The new helpers are local to this file, and formatText, formatJson, standardName, messageTypeName and messageVerdict keep their signatures. The HTML report takes its type names and standard names through those functions, and the fuzz target calls formatText and formatJson directly, so both go on as they are. The comments do have to follow the code: the one about bytes that are not UTF-8 moves to jsonLine, and the one above the signal's JSON formatter no longer needs to describe the dump.

A test should compare whole strings, since the promise is that the output stays the same. I would pin one message and one signal in both formats, each with a check result, so that the heading, the key order and the last key are covered. A file name with a stray byte should show "file_hex" between "file" and "channel" for both kinds. A plain DTMF message with two tones would cover the array, and the verdict deserves its cut-off, correct, repaired and wrong forms for a checksum and for a CRC, including a CRC with leading zeros.

@@ -28,6 +28,24 @@
 // gives 1.5.
 double seconds(std::int64_t sample, int rate) { return static_cast<double>(sample) / static_cast<double>(rate); }
 
+// Lowercase hex, padded with zeros to at least `digits`; for example, 0x1f with 4 digits gives
+// "001f".
+std::string hexText(unsigned value, int digits) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%0*x", digits, value);
+    return line;
+}
+
+// The first line of every text block: the escaped file name, the channel, `what` was found there,
+// and its span, with each time to the millisecond, as in "0.500 s - 1.250 s", beside the raw
+// sample numbers.
+std::string headingText(const FoundMessage& found, const std::string& what, std::int64_t start, std::int64_t end) {
+    char span[128];
+    std::snprintf(span, sizeof span, ", %.3f s - %.3f s (samples %" PRId64 "-%" PRId64 ")\n",
+                  seconds(start, found.rate), seconds(end, found.rate), start, end);
+    return terminalText(found.file) + " channel " + std::to_string(found.channel) + ": " + what + span;
+}
+
 // Chooses the name by standard: Bell 202 codes come from sigcore's table, ETSI V.23 codes from the
 // switch below, DTMF caller ID from its start digit, plain DTMF is always "digits", and any other
 // standard falls through to the final switch.
@@ -68,27 +86,15 @@
     }
     // US and ETSI messages end in an 8-bit checksum, NTT frames in a CRC.
     const bool us = m.standard != sigcore::Standard::V23Ntt;
-    const char* what = us ? "checksum" : "CRC";
+    const std::string what = us ? "checksum" : "CRC";
+    const int digits = us ? 2 : 4;
     // A message that is cut off never reached its check value, so there is nothing to compare.
-    if (!m.complete) return std::string(what) + " not received: the message is cut off";
-    // 96 bytes is more than the longest verdict needs, and snprintf truncates rather than writing
-    // past the buffer.
-    char line[96];
-    if (us) {
-        std::snprintf(line, sizeof line, "checksum %02x %s", m.checkReceived,
-                      m.valid ? (m.repaired ? "correct after repairing one bit" : "correct") : "wrong");
-    } else {
-        std::snprintf(line, sizeof line, "CRC %04x %s", m.checkReceived,
-                      m.valid ? (m.repaired ? "correct after repairing one bit" : "correct") : "wrong");
-    }
-    std::string out = line;
-    if (!m.valid) {
-        // The computed value is shown only on a mismatch; for example, "checksum 3a wrong
-        // (computed 3b)".
-        std::snprintf(line, sizeof line, us ? " (computed %02x)" : " (computed %04x)", m.checkComputed);
-        out += line;
-    }
-    return out;
+    if (!m.complete) return what + " not received: the message is cut off";
+    const std::string received = what + " " + hexText(m.checkReceived, digits);
+    // The computed value is shown only on a mismatch; for example, "checksum 3a wrong
+    // (computed 3b)".
+    if (!m.valid) return received + " wrong (computed " + hexText(m.checkComputed, digits) + ")";
+    return received + (m.repaired ? " correct after repairing one bit" : " correct");
 }
 
 // Scales, rounds and scales back; for example, 2.718 with 2 places gives round(271.8) = 272, which
@@ -169,11 +175,8 @@
 // the measurement line, any --check result and a blank line. A line reversal gets a fixed
 // description in place of measured values.
 std::string formatSignalText(const FoundMessage& found, const sigcore::LineSignal& s) {
-    char heading[256];
-    std::snprintf(heading, sizeof heading, " channel %d: %s signal, %.3f s - %.3f s (samples %" PRId64 "-%" PRId64 ")\n",
-                  found.channel, std::string(sigcore::lineSignalName(s.kind)).c_str(),
-                  seconds(s.startSample, found.rate), seconds(s.endSample, found.rate), s.startSample, s.endSample);
-    std::string out = terminalText(found.file) + heading;
+    const std::string what = std::string(sigcore::lineSignalName(s.kind)) + " signal";
+    std::string out = headingText(found, what, s.startSample, s.endSample);
     if (s.kind == sigcore::LineSignalKind::LineReversal) {
         out += "  measure: a step or click where the line's polarity turns (a best effort)\n";
     } else {
@@ -184,8 +187,11 @@
     return out;
 }
 
-// "file" is always set, and "file_hex" is added only when the name is not valid UTF-8.
-void fileJson(const std::string& file, nlohmann::ordered_json& object) {
+// The keys every JSON record starts with. "file" and "channel" are always set, and "file_hex" is
+// added only when the name is not valid UTF-8.
+nlohmann::ordered_json startJson(const FoundMessage& found) {
+    const std::string& file = found.file;
+    nlohmann::ordered_json object;
     object["file"] = file;
     // A name that is not UTF-8 has its stray bytes shown as U+FFFD in "file":
     // its bytes stay recoverable here.
@@ -193,23 +199,33 @@
         object["file_hex"] = sigcore::hexBytes(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     }
-}
-
-// Shares its keys and their order with formatJson's message objects, with "signal" in place of
-// "standard". It is dumped on one line with invalid UTF-8 replaced and then passed through
-// escapeJsonControls.
+    object["channel"] = found.channel;
+    return object;
+}
+
+// Where a message, a signal or a single tone lies, in samples and in seconds.
+void spanJson(std::int64_t start, std::int64_t end, int rate, nlohmann::ordered_json& object) {
+    object["start_sample"] = start;
+    object["end_sample"] = end;
+    object["start_s"] = seconds(start, rate);
+    object["end_s"] = seconds(end, rate);
+}
+
+// Ends a JSON record: any --check result is its last key, and the whole is dumped on one line.
+std::string jsonLine(const FoundMessage& found, nlohmann::ordered_json object) {
+    if (found.check) object["check"] = checkJson(*found.check);
+    // Bytes that are not UTF-8 become U+FFFD (the dump would throw on them).
+    return escapeJsonControls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+}
+
+// Has "signal" where formatJson's message objects have "standard", and none of the keys that
+// only a decoded message can fill.
 std::string formatSignalJson(const FoundMessage& found, const sigcore::LineSignal& s) {
-    nlohmann::ordered_json object;
-    fileJson(found.file, object);
-    object["channel"] = found.channel;
+    nlohmann::ordered_json object = startJson(found);
     object["signal"] = std::string(sigcore::lineSignalName(s.kind));
-    object["start_sample"] = s.startSample;
-    object["end_sample"] = s.endSample;
-    object["start_s"] = seconds(s.startSample, found.rate);
-    object["end_s"] = seconds(s.endSample, found.rate);
+    spanJson(s.startSample, s.endSample, found.rate, object);
     object["measure"] = signalMeasureJson(s.measure);
-    if (found.check) object["check"] = checkJson(*found.check);
-    return escapeJsonControls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+    return jsonLine(found, std::move(object));
 }
 
 }  // namespace
@@ -229,16 +245,11 @@
 std::string formatText(const FoundMessage& found) {
     if (found.signal) return formatSignalText(found, *found.signal);
     const sigcore::Message& m = found.message;
-    char heading[256];
-    // The type is printed as two hex digits beside its name, and each time is printed to the
-    // millisecond, as in "0.500 s - 1.250 s", beside the raw sample numbers.
-    std::snprintf(heading, sizeof heading,
-                  " channel %d: %s message %02x (%s), %.3f s - %.3f s (samples %" PRId64 "-%" PRId64 ")\n",
-                  found.channel, standardName(m.standard), m.type, typeName(m).c_str(),
-                  seconds(m.startSample, found.rate), seconds(m.endSample, found.rate), m.startSample,
-                  m.endSample);
+    // The type is printed as two hex digits beside its name.
+    const std::string what =
+        std::string(standardName(m.standard)) + " message " + hexText(m.type, 2) + " (" + typeName(m) + ")";
     // Names and fields may hold any character: none reaches the terminal raw.
-    std::string out = terminalText(found.file) + heading;
+    std::string out = headingText(found, what, m.startSample, m.endSample);
     // Each field goes on its own line, indented two spaces, with both key and value escaped for
     // the terminal.
     for (const sigcore::MessageField& field : m.fields) {
@@ -267,15 +278,10 @@
     // Fields become one JSON object keyed by field name; if two fields share a key, the later
     // value overwrites the earlier one.
     for (const sigcore::MessageField& field : m.fields) fields[field.key] = field.value;
-    nlohmann::ordered_json object;
-    fileJson(found.file, object);
-    object["channel"] = found.channel;
+    nlohmann::ordered_json object = startJson(found);
     object["standard"] = standardName(m.standard);
     object["type"] = m.type;
-    object["start_sample"] = m.startSample;
-    object["end_sample"] = m.endSample;
-    object["start_s"] = seconds(m.startSample, found.rate);
-    object["end_s"] = seconds(m.endSample, found.rate);
+    spanJson(m.startSample, m.endSample, found.rate, object);
     object["valid"] = m.valid;
     object["complete"] = m.complete;
     // A message that passed its check only after its least certain bit was
@@ -288,18 +294,15 @@
     if (m.standard == sigcore::Standard::Dtmf) {
         nlohmann::ordered_json tones = nlohmann::ordered_json::array();
         for (const sigcore::MessageTone& tone : m.tones) {
-            tones.push_back({{"digit", std::string(1, tone.digit)},
-                             {"start_sample", tone.start},
-                             {"end_sample", tone.end},
-                             {"start_s", seconds(tone.start, found.rate)},
-                             {"end_s", seconds(tone.end, found.rate)}});
+            nlohmann::ordered_json entry;
+            entry["digit"] = std::string(1, tone.digit);
+            spanJson(tone.start, tone.end, found.rate, entry);
+            tones.push_back(std::move(entry));
         }
         object["tones"] = std::move(tones);
     }
     if (found.measure) object["measure"] = measureJson(*found.measure, found.rate);
-    if (found.check) object["check"] = checkJson(*found.check);
-    // Bytes that are not UTF-8 become U+FFFD (the dump would throw on them).
-    return escapeJsonControls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+    return jsonLine(found, std::move(object));
 }
 
 // Formatting happens outside the lock, so threads format in parallel and hold the mutex only while
